The summary printed after the cloud benchmarks shows main-thread CPU time for the 100-document poll alone, and it divides that CPU time by the bare GET's wall time, so the ratio mixes two clocks. Medians are the only statistic, so slow iterations stay hidden. A filtered run prints zeros for benchmarks that did not run, and dividing by a missing baseline gives inf or nan. Please report wall and CPU time for every measured operation, with a tail figure, compare each clock with its own baseline, leave out unmeasured operations, and show how much of the poll's CPU goes to decoding and diffing.

The benchmarks already collect most of what a good summary needs, but the summary uses little of it. Each iteration stores a wall time through recordWall, and only BM_PollUnchanged100 also stores a CPU time, in a second map called cpuSamples. At the end, main prints five rows of wall medians and one extra row for the poll's CPU time.

That extra row is the most misleading figure. Its ratio divides a CPU median by base, and base is the median wall time of the bare GET. The comment above it admits that the ratio mixes two clocks. Suppose the bare GET has a median of 0.5 ms wall and 0.2 ms CPU, and the poll uses 0.6 ms CPU. The present code prints 1.20x, which looks as if the poll were hardly dearer than a plain request. Compared with the bare GET's own CPU time, the same 0.6 ms is 3.00x, and that is the comparison a reader expects.

The fix therefore needs CPU samples for the bare GET, and once that benchmark has them there is no reason to deny them to the others. The stand-in server runs on its own thread precisely so that the main thread's CPU time belongs to the client side, and threadCpuMs reads just the calling thread. The measurement is therefore equally meaningful for the get, the patch and the decode-and-diff benchmark.

I could add another cpu0 variable and another push to each loop, but that would repeat the same start and stop code five times and leave room for the loops to drift apart. A small IterationTimer that starts both clocks in its constructor and stores both values in record() gives every loop the same measurement. It also keeps the SetIterationTime call, still in seconds, so a wall time of 2.5 ms still reaches the library as 0.0025.

The order of the clock reads matters slightly. The poll loop today starts the wall clock first and reads the CPU clock second, then takes the CPU difference before the wall time. I keep that nesting in the timer, so the CPU interval always lies inside the wall interval. Time spent blocked in the event loop still counts towards the wall time and adds nothing to the CPU time.

The second weakness is the storage. Both maps are keyed by label strings, and those strings are written once in the benchmark and again in main. A spelling slip on either side makes operator[] create an empty list, and median of an empty list is 0, so the mistake would appear as a very fast operation. I replace the maps with one Row object per operation, holding its label and both lists. A benchmark then names a variable, and a misspelt name fails to compile. The table walks a fixed array of these rows in the same order as today.

The third weakness shows up as soon as somebody filters. Take a run limited to BM_ClientGet with a median of 1.2 ms. No bare GET samples exist, so base is 0, the client row prints 1.2 / 0 as infx, and the other rows print 0.000 with a nan ratio. The new table prints a single row for the client get, with its real figures and a dash in both ratio columns. It also adds a line saying that the ratios need the bare GET.

I considered running the bare GET whenever the filter excludes it, so that a ratio would always exist. That would override what the user asked the benchmark library to do and make a quick filtered run slower. Showing a dash is honest and cheap. If nothing was measured at all, as when the benchmarks are merely listed, the table is not printed, because a header without rows tells nobody anything.

The same rule covers a benchmark that gives up early. BM_PollUnchanged100 calls SkipWithError before its loop when the first snapshot does not hold 100 documents, and the loop then runs zero times. Today that leaves a 0.000 row in the summary. With the new rule the row is absent, and the error stays in the library's own output.

Medians alone also hide the tail, which matters for a request made from a UI thread. The shared statistics header already offers percentile, so I use it with 0.95 instead of writing another one. For 300 sorted samples it picks index 285, which leaves 14 values above it. That is enough to be less jumpy than the maximum, which a single scheduling hiccup would decide. I print the percentile for both clocks, since a slow tail in wall time with a steady CPU time points to waiting and not to client work.

A column with the number of samples goes next to the label. It tells the reader how much weight the 95th percentile can bear, and it makes repeated runs recognisable, because repetitions of one benchmark append to the same row just as they append to the same list today.

With CPU time available for the decode-and-diff benchmark, one more figure becomes possible. That benchmark measures the decoding and diffing part of an unchanged poll alone, so its CPU median divided by the poll's CPU median says how much of the poll is spent there and how much in making the request. With 0.3 ms for the part and 0.6 ms for the poll, the new line reads 50%. It is printed only when both rows have samples, so it cannot divide by an empty list's 0.

Inside the poll loop I record the iteration right after the answer has been decoded and before the check for a reported change. The check itself is unchanged, so a poll that reports a change without one still fails the benchmark with the same message. The CPU interval ends where it ends today, and the wall time differs by no more than that one comparison and the storing of the CPU sample. The bodies of the other loops do the same work as before between the start and the end of the timing.

Anything that parses the closing text has to adapt, since the columns change and the separate UI-thread CPU row disappears into the poll's own row. The labels of the five operations stay as they are. To check the result I would do a full run, a run filtered to the client get, and a listing. The full run should show five rows with 1.00x twice for the bare GET, the filtered run one row with two dashes, and the listing no table. Timings vary between machines, so I would not pin any of the measured values themselves.

@@ -1,6 +1,7 @@
 // Document get, patch and an unchanged 100-document poll against the dev stack on loopback, beside
 // a bare network GET of the same document from the same server. The stand-ins run on a thread of
-// their own so that the main thread's CPU time is the client's alone.
+// their own so that the main thread's CPU time is the client's alone. A table at the end sets the
+// wall time and that CPU time of each operation against the same clock of the bare GET.
 #include "bench_stats.h"
 #include "cloud/auth.h"
 #include "cloud/firestore.h"
@@ -18,10 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <memory>
 #include <optional>
-#include <string>
 #include <vector>
 
 namespace {
@@ -93,17 +92,51 @@
 // Points at a local of main(), which sets it before any benchmark runs.
 World* world = nullptr;
 
-// Keyed by the label that main() prints. The strings must match exactly, since operator[] answers
-// an unknown label with a new empty list.
-std::map<std::string, std::vector<double>> samples;  // wall ms per iteration
-std::map<std::string, std::vector<double>> cpuSamples;
+// One line of the closing table. Each iteration adds one value to both lists, and both stay empty
+// when the benchmark did not run.
+struct Row {
+  const char* label;
+  std::vector<double> wallMs = {};
+  std::vector<double> cpuMs = {};  // of the main thread alone
+  bool measured() const { return !wallMs.empty(); }
+};
+
+// Each benchmark names its row as a variable, so a misspelt one does not compile.
+Row bareGet{"bare GET"};
+Row clientGet{"client get"};
+Row clientPatch{"client patch (set with merge)"};
+Row pollUnchanged{"poll of 100 unchanged documents"};
+Row diffUnchanged{"decode and diff of 100 unchanged"};
+
+// The order of the printed lines. The bare GET leads, as the ratios of the others refer to it.
+const Row* const rows[] = {&bareGet, &clientGet, &clientPatch, &pollUnchanged, &diffUnchanged};
 
 using bench_support::median;
-// UseManualTime() takes its figure from here, in seconds: 2.5 ms is passed on as 0.0025.
-void recordWall(benchmark::State& state, const char* name, double ms) {
-  samples[name].push_back(ms);
-  state.SetIterationTime(ms / 1e3);
-}
+using bench_support::percentile;
+
+// Times one iteration on both clocks, from its construction to record(). Time blocked in the event
+// loop counts as wall time and adds nothing to the CPU time.
+class IterationTimer {
+ public:
+  IterationTimer() {
+    wall_.start();
+    // Read last here and first in record(), so the wall time encloses the CPU time.
+    cpu0_ = threadCpuMs();
+  }
+
+  // UseManualTime() takes its figure from here, in seconds: 2.5 ms is passed on as 0.0025.
+  void record(benchmark::State& state, Row& row) const {
+    const double cpu = threadCpuMs() - cpu0_;
+    const double wall = wall_.nsecsElapsed() / 1e6;
+    row.cpuMs.push_back(cpu);
+    row.wallMs.push_back(wall);
+    state.SetIterationTime(wall / 1e3);
+  }
+
+ private:
+  QElapsedTimer wall_;
+  double cpu0_ = 0;
+};
 
 void BM_BareGet(benchmark::State& state) {
   // Fetched before the loop, so the baseline includes no token work.
@@ -115,23 +148,21 @@
       "/databases/(default)/documents/Users/" + world->uid.toUtf8() + "/Sessions/d0"));
   req.setRawHeader("Authorization", "Bearer " + token);
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+    const IterationTimer timer;
     QNetworkReply* r = world->bare.get(req);
     while (!r->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     benchmark::DoNotOptimize(r->readAll());
     r->deleteLater();
-    recordWall(state, "bare GET", t.nsecsElapsed() / 1e6);
+    timer.record(state, bareGet);
   }
 }
 
 void BM_ClientGet(benchmark::State& state) {
   const auto ref = world->db->collection("Users").doc(world->uid).collection("Sessions").doc("d0");
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+    const IterationTimer timer;
     benchmark::DoNotOptimize(run(world->db->get(ref)));
-    recordWall(state, "client get", t.nsecsElapsed() / 1e6);
+    timer.record(state, clientGet);
   }
 }
 
@@ -141,10 +172,9 @@
   const auto ref = world->db->collection("Users").doc(world->uid).collection("Sessions").doc("patched");
   qint64 n = 0;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+    const IterationTimer timer;
     run(world->db->set(ref, {{"title", "Session"}, {"n", ++n}}, {.merge = true}));
-    recordWall(state, "client patch (set with merge)", t.nsecsElapsed() / 1e6);
+    timer.record(state, clientPatch);
   }
 }
 
@@ -156,17 +186,14 @@
   // Called before the loop, this makes the loop run zero times.
   if (first.docs.size() != 100) state.SkipWithError("expected 100 documents");
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    // Spans the request as well as decoding. Time blocked in the event loop adds nothing to it.
-    const double cpu0 = threadCpuMs();
+    // Spans the request as well as decoding.
+    const IterationTimer timer;
     const QByteArray body = run(world->db->runQuery(query));
     // Starts as true, so only an explicit false from the comparison counts as unchanged.
     bool changed = true;
     benchmark::DoNotOptimize(cloud::Firestore::readQueryAnswer(body, &first, &changed));
-    cpuSamples["poll of 100 unchanged documents"].push_back(threadCpuMs() - cpu0);
+    timer.record(state, pollUnchanged);
     if (changed) state.SkipWithError("a poll without change reported a change");
-    recordWall(state, "poll of 100 unchanged documents", t.nsecsElapsed() / 1e6);
   }
 }
 
@@ -177,12 +204,47 @@
   const QByteArray body = run(world->db->runQuery(query));
   const cloud::QuerySnapshot first = world->db->readQueryAnswer(body, nullptr, nullptr);
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+    const IterationTimer timer;
     bool changed = true;
     benchmark::DoNotOptimize(cloud::Firestore::readQueryAnswer(body, &first, &changed));
-    recordWall(state, "decode and diff of 100 unchanged", t.nsecsElapsed() / 1e6);
-  }
+    timer.record(state, diffUnchanged);
+  }
+}
+
+// The three figures of one clock: the median, the 95th percentile, and the median against the bare
+// GET's median on the same clock. A median of 1.2 ms over a base of 0.5 ms prints as 2.40x.
+void printClock(const std::vector<double>& ms, double base) {
+  const double mid = median(ms);
+  std::printf(" %10.3f %10.3f", mid, percentile(ms, 0.95));
+  // The base is 0 when the bare GET was filtered out, which leaves nothing to divide by.
+  if (base > 0)
+    std::printf(" %9.2fx", mid / base);
+  else
+    std::printf(" %10s", "-");
+}
+
+// Prints the rows that have samples, and nothing at all when no benchmark ran.
+void printTable() {
+  if (std::none_of(std::begin(rows), std::end(rows), [](const Row* row) { return row->measured(); })) return;
+
+  const double baseWall = median(bareGet.wallMs);
+  const double baseCpu = median(bareGet.cpuMs);
+  // Each "vs bare" belongs to the clock on its left.
+  std::printf("\n%-34s %6s %10s %10s %10s %10s %10s %10s\n", "median ms per iteration", "count", "wall", "wall p95",
+              "vs bare", "CPU", "CPU p95", "vs bare");
+  for (const Row* row : rows) {
+    if (!row->measured()) continue;
+    std::printf("%-34s %6zu", row->label, row->wallMs.size());
+    printClock(row->wallMs, baseWall);
+    printClock(row->cpuMs, baseCpu);
+    std::printf("\n");
+  }
+  if (!bareGet.measured()) std::printf("The ratios need the bare GET, which did not run.\n");
+
+  // The rest of the poll's CPU time goes into making the request and receiving its answer.
+  if (diffUnchanged.measured() && pollUnchanged.measured())
+    std::printf("Decoding and diffing take %.0f%% of the CPU time of an unchanged poll.\n",
+                100 * median(diffUnchanged.cpuMs) / median(pollUnchanged.cpuMs));
 }
 
 }  // namespace
@@ -227,16 +289,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Every ratio below divides by this: a median of 1.2 ms over a base of 0.5 ms prints as 2.40x.
-  const double base = median(samples["bare GET"]);
-  std::printf("\n%-34s %12s %10s\n", "median wall time", "ms", "vs bare GET");
-  for (const char* name : {"bare GET", "client get", "client patch (set with merge)", "poll of 100 unchanged documents",
-                           "decode and diff of 100 unchanged"})
-    std::printf("%-34s %12.3f %9.2fx\n", name, median(samples[name]), median(samples[name]) / base);
-  // Sets CPU time against the wall time of the bare GET, so this ratio mixes two clocks.
-  std::printf("%-34s %12.3f %9.2fx\n", "poll of 100: UI-thread CPU",
-              median(cpuSamples["poll of 100 unchanged documents"]),
-              median(cpuSamples["poll of 100 unchanged documents"]) / base);
+  printTable();
 
   // The database holds a pointer to auth and so goes first, and both go while the stack still
   // runs.
